The PostScript writer emits one procedure per device channel and then calls setcolortransfer. That operator always takes four procedures, so only a four-channel chart such as CMYK gives a fragment that hands it exactly what it needs. A grey chart leaves three operands short, and an RGB or CMY chart leaves one short, so a printer stops at the operator or takes unrelated objects from the stack.

Please make the fragment usable for one-channel and three-channel charts too. A grey curve should apply to all four components. A three-channel chart should leave the device's existing fourth transfer function in force. Four-channel output must stay byte for byte as it is.

The end of TC2CurvesWritePostScript writes one line of the form {KelCurveN exch KelDoCurve} bind for each channel and then the operator setcolortransfer. The number of procedures on the PostScript operand stack is therefore equal to channels. The operator itself has a fixed signature: it takes a red, a green, a blue and a grey procedure, with the grey one on top. These two numbers agree only when the device space has four channels.

For CMYK the agreement is natural, because PostScript pairs cyan, magenta, yellow and black with the red, green, blue and grey transfer functions. The channel order is already the operand order, so that output needs no change. For a three-channel space the operator finds three procedures and looks for a fourth object beneath them. On an otherwise empty stack that is a stackunderflow error. If the surrounding job has left something there, the operator either rejects it by type or, if it happens to be a procedure, shifts every curve to the wrong component.

An RGB chart shows this concretely. Today the tail of the fragment is the lines for KelCurve0, KelCurve1 and KelCurve2, followed directly by setcolortransfer, so the interpreter has three operands where it needs four. With the new code the same three lines are followed by "currentcolortransfer 4 1 roll pop pop pop" and then by setcolortransfer. currentcolortransfer pushes the four procedures in force, the roll moves the grey one below the other three, and the three pops remove red, green and blue. What remains is the three fitted curves with the current grey procedure on top.

A grey chart shows the other case. Today it writes only the line for KelCurve0 before setcolortransfer, so three operands are missing. The new code adds three dup lines after it, which gives four references to the same procedure. In PostScript this has the same effect as settransfer with a single procedure, since that operator also sets all four functions alike.

I could write settransfer for the grey case instead, and it would be shorter. However, the writer is documented to end in setcolortransfer, and something that reads the fragment may look for that name. Completing the operands keeps one closing operator for every chart, and the final fputs stays untouched.

For the fourth operand of a three-channel chart, the obvious alternative is the empty procedure {}, the identity. On an RGB device it would do no harm, because the grey function is not used there. With a CMY chart on a device that also has black, it would silently discard whatever black transfer is installed, although the chart contains no measurement of black. Keeping the current procedure is the choice that claims nothing the data does not support. It also needs no newer language level, because currentcolortransfer arrives in PostScript together with setcolortransfer.

The decision depends on the channel count and not on particular colour codes. The operator's difficulty is purely one of operand count, and the fragment already names its arrays by channel index. A test against kColorRGB alone would miss CMY, and a list of codes would have to be maintained beside ColorGetChannelCount. That function answers 3 for an unknown code as well, and such a chart then gets a complete set of operands too.

I put the procedure lines and the completion together in one helper, WriteTransferOperands, in the anonymous namespace. Its job is then easy to state: leave the operands on the stack. The remark about exch belongs with the line that writes it, so it moves there, while the remark about names resolving after "end" stays at the call, next to the "end" it refers to. The constant kTransferOperands records why four matters, so that the dup loop and the three-channel test both derive from it. Nothing in the header has to change, because the writer's signature and its closing operator are the same.

Counts other than one and three take neither branch. For four channels that is exactly right: the loop writes the same text in the same order, so the CMYK fragment is byte for byte what it is now. A two-channel chart or one with more than four inks also keeps its present text. There is no evident pairing of such inks with the four components, and inventing one here would be a guess. The returned status is unaffected, since the helper only writes text and reports nothing, like the fputs calls around it.

A test should fit a small grey, RGB and CMYK chart and examine the text after the "end" line. Grey should give one KelCurve0 procedure, three dup lines and setcolortransfer. RGB should give three procedures, the currentcolortransfer line and setcolortransfer. CMYK should give four procedures followed directly by setcolortransfer, with neither dup nor currentcolortransfer anywhere. Running the fragments in an interpreter with an empty operand stack would be a useful further check: the stack should be empty again afterwards, and for RGB currentcolortransfer should still return the earlier grey procedure.

@@ -28,6 +28,9 @@
 constexpr double kToneStep = 5.0;
 constexpr int32_t kTransferSteps = 256;
 constexpr int32_t kTransferValuesPerLine = 16;
+// setcolortransfer always takes this many procedures: red, green, blue and grey, with grey on top
+// of the stack. The channels of a CMYK chart fill them in their own order.
+constexpr int16_t kTransferOperands = 4;
 // Steps at or beyond this size have no int to be written as.
 constexpr double kIntLimit = 2147483648.0;
 
@@ -40,6 +43,24 @@
     const StatusCode status = TC2CurvesRampColor(tone, device->colorSpace, color, ramp);
     if (status != kStatusOk) return status;
     return DataSetInterpolateBasic(device, cie, color, measured);
+}
+
+// Writes the code that leaves the operands of setcolortransfer on the PostScript operand stack:
+// one procedure per channel, in channel order, and for charts of one or three channels what is
+// missing to four.
+void WriteTransferOperands(FILE* file, int16_t channels)
+{
+    // In each procedure, exch puts the array below the input value, as get expects.
+    for (int16_t i = 0; i < channels; ++i) std::fprintf(file, "{KelCurve%d exch KelDoCurve} bind\n", i);
+    if (channels == 1) {
+        // A single curve serves all four components, which is what settransfer would do with it.
+        for (int16_t i = channels; i < kTransferOperands; ++i) std::fputs("dup\n", file);
+    } else if (channels == kTransferOperands - 1) {
+        // The chart says nothing about the fourth component, so the procedure in force stays.
+        // currentcolortransfer pushes all four; the roll moves grey below red, green and blue, and
+        // the pops remove those three.
+        std::fputs("currentcolortransfer 4 1 roll pop pop pop\n", file);
+    }
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     return kStatusOk;
 }
 
+// The fragment defines its arrays and the lookup procedure in userdict and then installs the curves.
+// A grey chart sets all four transfer functions to its one curve; a chart of three channels sets the
+// first three and keeps the fourth that the device has; a CMYK chart sets each from its own channel.
 StatusCode TC2CurvesWritePostScript(FILE* file, ColorDataSet* device, ColorDataSet* cie)
 {
     if (file == nullptr) return kStatusIllegalArgument;
@@ -117,10 +141,9 @@
     // arrays need 257 values and not 256.
     std::fputs("/KelDoCurve {256 mul cvi get 256 div} bind def\n", file);
     std::fputs("end\n", file);
-    // Leaves one procedure per channel on the operand stack, in channel order, for
-    // setcolortransfer. In each, exch puts the array below the input value, as get expects. The
-    // names still resolve after "end", because userdict stays on the dictionary stack.
-    for (int16_t i = 0; i < channels; ++i) std::fprintf(file, "{KelCurve%d exch KelDoCurve} bind\n", i);
+    // The names in the procedures still resolve after "end", because userdict stays on the
+    // dictionary stack.
+    WriteTransferOperands(file, channels);
     std::fputs("setcolortransfer\n", file);
     return status;
 }
